The last test in the host parts file covers selection, cameras, footage and rendering in one body. A failed fatal assertion in an early subject therefore hides everything after it. Its render cases also carry an expected green value that no check ever reads, so a render of the right size and depth with wrong pixels would pass.

Please let each of these subjects run and fail on its own. Compare the pixels rendered from the green PNG with the colour written to it, in 8-bit and in 16-bit. Keep the checks that exist today.

The test SelectionCollectionsCamerasAndFootage does four jobs in one body. It checks a collection, goes on to cameras, then to footage, and finally drives the render suites. The sections are separated only by comments such as "Cameras: none until one is made; film size kept." Nothing in the selection section is needed by the footage section, yet they share one pass or fail result.

The cost shows when something breaks. The footage section uses fatal assertions, for example on writeFlatPng, AEGP_NewFootage and AEGP_AddFootageToProject. A fatal assertion returns from the test body, so if the PNG can't be written, the render loop never runs, not even for the composition, which has nothing to do with that file. Whoever reads the result learns about one problem and has to fix it before seeing whether there is a second.

The second weakness is in the render cases. The Case struct has a field expect_green, and both rows set it to 1.f. The loop then checks the type and the width of the filled PF_EffectWorld and checks the frame in. The expected green is never compared with anything. The field reads as if the colour were covered, which is worse than having no field.

A concrete input makes this clear. The PNG is 4 x 2 and opaque pure green, and the first case asks for AEGP_WorldType_16. Suppose the host returned a 4 x 2 16-bit world in which every channel is 0. The type matches, pw.width is 4, and the test passes today. With a pixel comparison, alpha gives 0 / 32768 = 0 where 1 is expected, and green does the same, so the test fails at the first pixel. A correct world has 32768 in alpha and green, which gives exactly 1, and 0 in red and blue.

I could keep the single test and only add the comparison, but then the pixel check would sit behind every earlier fatal assertion. Turning those assertions into EXPECT calls is no better, because later lines use the handles that the earlier ones produce. Separate tests are the natural answer: each gets a fresh fixture and declares the suites it uses.

The split needs some care with shared locals. The camera section uses cs and ch, which are declared at the top of the combined test, so the camera test declares its own. The footage and render tests both need the green PNG in the project. I don't want to copy the block that creates the folder, writes the file, widens the path and calls the footage suite, so that block moves into a small fixture derived from HostFixture. Deriving also means that writeFlatPng and the suite lookup are reached just as a test body reaches them.

The two tests that use the PNG pass different file names. If the test runner starts them in separate processes at the same time, one must not read a picture that the other is halfway through writing. A name per test costs nothing and removes that question.

The helper that adds the footage contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test doesn't carry on with a null item. The footage test also checks that the new item is not null and is not the solid's item, which follows from adding a new picture to the project.

The comparison itself has to follow the world layout. The API header says that data points at height rows of rowbytes bytes, so I step from row to row by rowbytes and not by width times pixel size. Before reading, I require a non-null data pointer and a rowbytes large enough for one row of pixels. I also check pw.height beside pw.width, since both bounds control the loop. The call to AEGP_FillOutPFEffectWorld becomes a fatal assertion for the same reason: if it fails, pw holds nothing worth reading.

The two depths use different pixel structs and different maxima, PF_MAX_CHAN8 at 255 and PF_MAX_CHAN16 at 32768. A function template over the pixel type, with the maximum passed in, covers both without repeating the loop. Channels are divided by the maximum and compared on the 0 to 1 scale on which the PNG's colour is given. The tolerance is one 8-bit step, about 0.0039. That leaves room for rounding between depths, but a green of 250 in an 8-bit world is about 0.0196 away from 1 and fails. Green swapped with red or blue fails by a full 1.

The composition is a different matter. Its row also says 1.f today, but the test effect is applied to its layer, and the colours that come out are the effect's business. Comparing them with green would be a guess, so the composition keeps its size and depth checks and is explicitly marked as not green. In return, the PNG is rendered at 8 bits as well as 16, so that both pixel formats get a real colour check.

One detail of the old test is easy to lose. When its render loop runs, the composition already has an effect and a camera, left over from the camera section. The render test therefore applies the effect and creates the camera itself, at the same centre of 32, 16. Otherwise the composition case would quietly render something simpler than it does now.

With three cases in the loop, a bare failure on width or type doesn't say which case it belongs to. A trace with the size and the world type answers that, and a second trace inside the comparison names the pixel. Each of the new tests also ends with h->exit() and the check that h->errors is empty, so an error recorded by the host is attributed to the subject that caused it.

What the tests should pin down is then plain: selection, cameras, footage and rendering each report for themselves, and a rendered picture has the right size, depth and colour. The refusal of a missing file stays with the footage checks, and the refusal of a second AEGP_CheckinFrame stays in the render loop. The host itself doesn't change. The one visible effect outside the file is that the old test name disappears, so a filter that spells it out would have to be adjusted, which still has to be checked.

@@ -3,6 +3,58 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The colour of the PNG that the footage and render tests read. Alpha comes first, then red, green
+// and blue: opaque pure green.
+const float kFootageArgb[4] = {1, 0, 1, 0};
+
+// Compares every pixel of a world with one colour given on the 0 to 1 scale, alpha first. `max` is
+// the channel value that stands for 1 in this pixel type.
+template <typename Pixel>
+void expectFlatWorld(const PF_EffectWorld& world, double max, const float (&argb)[4]) {
+    ASSERT_NE(world.data, nullptr);
+    ASSERT_GE(world.rowbytes, world.width * static_cast<A_long>(sizeof(Pixel)));
+    // One 8-bit step, which leaves room for rounding between the depths.
+    const double step = 1.0 / PF_MAX_CHAN8;
+    for (A_long y = 0; y < world.height; ++y) {
+        // Rows are rowbytes apart, which can be more than their pixels take.
+        const auto* row =
+            reinterpret_cast<const Pixel*>(static_cast<const char*>(world.data) + y * world.rowbytes);
+        for (A_long x = 0; x < world.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(row[x].alpha / max, argb[0], step);
+            EXPECT_NEAR(row[x].red / max, argb[1], step);
+            EXPECT_NEAR(row[x].green / max, argb[2], step);
+            EXPECT_NEAR(row[x].blue / max, argb[3], step);
+        }
+    }
+}
+
+// A host whose project can be given a 4 x 2 green PNG as footage.
+class GreenFootageFixture : public HostFixture {
+protected:
+    // Writes the PNG, reads it as footage and adds it to the project. Each test passes a file name
+    // of its own, so that tests running at the same time don't write one another's picture.
+    void addGreenFootage(const std::string& name, AEGP_ItemH* item) {
+        auto* fs = suite<AEGP_FootageSuite5>(kAEGPFootageSuite, 5);
+        std::string png = std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host/" + name;
+        std::filesystem::create_directories(std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host");
+        ASSERT_TRUE(writeFlatPng(png, 4, 2, kFootageArgb));
+        // Widens the path char by char, which gives correct UTF-16 for ASCII paths.
+        std::u16string upath(png.begin(), png.end());
+        AEGP_FootageH foot = nullptr;
+        ASSERT_EQ(fs->AEGP_NewFootage(0, reinterpret_cast<const A_UTF16Char*>(upath.c_str()), nullptr,
+                                      nullptr, 0, nullptr, &foot),
+                  0);
+        // The project item comes from this call, not from NewFootage.
+        ASSERT_EQ(fs->AEGP_AddFootageToProject(foot, nullptr, item), 0);
+    }
+};
+
+} // namespace
 
 // Drives one mask through the suites a plug-in would use. The mask suite makes it, the stream
 // suite hands out its outline as a value, the outline suite fills that value, and SetStreamValue
@@ -328,7 +380,8 @@
     EXPECT_TRUE(h->errors.empty()) << h->errors.front();
 }
 
-TEST_F(HostFixture, SelectionCollectionsCamerasAndFootage) {
+// A composition's selection goes in and comes out as a collection.
+TEST_F(HostFixture, CompSelectionTakesACollection) {
     auto* cs = suite<AEGP_CompSuite14>(kAEGPCompSuite, 14);
     auto* co = suite<AEGP_CollectionSuite2>(kAEGPCollectionSuite, 2);
     AEGP_CompH ch = reinterpret_cast<AEGP_CompH>(comp);
@@ -354,7 +407,14 @@
     EXPECT_EQ(got.type, AEGP_CollectionItemType_EFFECT);
     co->AEGP_DisposeCollection(sel);
 
-    // Cameras: none until one is made; film size kept.
+    h->exit();
+    EXPECT_TRUE(h->errors.empty()) << h->errors.front();
+}
+
+// Cameras: none until one is made; film size kept.
+TEST_F(HostFixture, CompCameraFilmSizeAndImagePlane) {
+    auto* cs = suite<AEGP_CompSuite14>(kAEGPCompSuite, 14);
+    AEGP_CompH ch = reinterpret_cast<AEGP_CompH>(comp);
     auto* cam = suite<AEGP_CameraSuite2>(kAEGPCameraSuite, 2);
     host::EffectInstance* e = apply();
     AEGP_LayerH camera = nullptr;
@@ -383,7 +443,12 @@
     // tan(19.8°), about 88.9.
     EXPECT_NEAR(dist, 32 / std::tan(39.6 * M_PI / 360.0), 1e-9);
 
-    // Footage: a solid's signature; a PNG read, added to the project, rendered through the render suite.
+    h->exit();
+    EXPECT_TRUE(h->errors.empty()) << h->errors.front();
+}
+
+// Footage: a solid's signature; a PNG read and added to the project; a missing file refused.
+TEST_F(GreenFootageFixture, SolidsPicturesAndMissingFiles) {
     auto* fs = suite<AEGP_FootageSuite5>(kAEGPFootageSuite, 5);
     AEGP_FootageH solid = nullptr;
     ASSERT_EQ(fs->AEGP_GetMainFootageFromItem(reinterpret_cast<AEGP_ItemH>(layer->source), &solid), 0);
@@ -391,40 +456,49 @@
     fs->AEGP_GetFootageSignature(solid, &sig);
     EXPECT_EQ(sig, AEGP_FOOTAGE_SIGNATURE_SOLID);
 
-    // Alpha comes first, then red, green and blue: opaque pure green.
-    const float green[4] = {1, 0, 1, 0};
-    std::string png = std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host/green.png";
-    std::filesystem::create_directories(std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host");
-    ASSERT_TRUE(writeFlatPng(png, 4, 2, green));
-    // Widens the path char by char, which gives correct UTF-16 for ASCII paths.
-    std::u16string upath(png.begin(), png.end());
-    AEGP_FootageH foot = nullptr;
-    ASSERT_EQ(fs->AEGP_NewFootage(0, reinterpret_cast<const A_UTF16Char*>(upath.c_str()), nullptr, nullptr, 0,
-                                  nullptr, &foot),
-              0);
     AEGP_ItemH fitem = nullptr;
-    // The project item comes from this call, not from NewFootage, and the render options below are
-    // built from an item.
-    ASSERT_EQ(fs->AEGP_AddFootageToProject(foot, nullptr, &fitem), 0);
+    ASSERT_NO_FATAL_FAILURE(addGreenFootage("green_footage.png", &fitem));
+    // The picture gets an item of its own beside the solid's.
+    EXPECT_NE(fitem, nullptr);
+    EXPECT_NE(fitem, reinterpret_cast<AEGP_ItemH>(layer->source));
     std::u16string missing = u"/no/such.png";
     AEGP_FootageH none = nullptr;
     EXPECT_EQ(fs->AEGP_NewFootage(0, reinterpret_cast<const A_UTF16Char*>(missing.c_str()), nullptr, nullptr,
                                   0, nullptr, &none),
               PF_Err_BAD_CALLBACK_PARAM);
 
+    h->exit();
+    EXPECT_TRUE(h->errors.empty()) << h->errors.front();
+}
+
+// Items rendered through the render suite: size, depth and, for the PNG, every pixel.
+TEST_F(GreenFootageFixture, RenderedItemsHaveSizeDepthAndPixels) {
+    AEGP_ItemH fitem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addGreenFootage("green_render.png", &fitem));
+    // The composition is rendered with an effect on its layer and with a camera among its layers.
+    ASSERT_NE(apply(), nullptr);
+    auto* cs = suite<AEGP_CompSuite14>(kAEGPCompSuite, 14);
+    AEGP_LayerH camera = nullptr;
+    A_FloatPoint centre{32, 16};
+    ASSERT_EQ(cs->AEGP_CreateCameraInComp("Camera", reinterpret_cast<AEGP_CompH>(comp), &centre, &camera), 0);
+
     auto* ro = suite<AEGP_RenderOptionsSuite4>(kAEGPRenderOptionsSuite, 4);
     auto* rs = suite<AEGP_RenderSuite4>(kAEGPRenderSuite, 4);
     auto* ws = suite<AEGP_WorldSuite2>(kAEGPWorldSuite, 3);
-    // One case renders the 4 x 2 PNG as a 16-bit world, the other the whole 64 x 32 composition as
-    // an 8-bit one. Size comes from the item, depth from the options.
+    // Two cases render the 4 x 2 PNG, as a 16-bit and as an 8-bit world, and the last one the whole
+    // 64 x 32 composition as an 8-bit one. Size comes from the item, depth from the options. The
+    // composition's colours are up to the effect, so just the PNG is compared with its green.
     struct Case {
         AEGP_ItemH item;
         AEGP_WorldType type;
         A_long w, hgt;
-        float expect_green;
-    } cases[] = {{fitem, AEGP_WorldType_16, 4, 2, 1.f},
-                 {reinterpret_cast<AEGP_ItemH>(comp->item), AEGP_WorldType_8, 64, 32, 1.f}};
+        bool green;
+    } cases[] = {{fitem, AEGP_WorldType_16, 4, 2, true},
+                 {fitem, AEGP_WorldType_8, 4, 2, true},
+                 {reinterpret_cast<AEGP_ItemH>(comp->item), AEGP_WorldType_8, 64, 32, false}};
     for (auto& c2 : cases) {
+        SCOPED_TRACE(std::to_string(c2.w) + " x " + std::to_string(c2.hgt) + ", world type " +
+                     std::to_string(c2.type));
         AEGP_RenderOptionsH opts = nullptr;
         ASSERT_EQ(ro->AEGP_NewFromItem(0, c2.item, &opts), 0);
         ro->AEGP_SetWorldType(opts, c2.type);
@@ -442,8 +516,14 @@
         ws->AEGP_GetType(w, &type);
         EXPECT_EQ(type, c2.type);
         PF_EffectWorld pw{};
-        ws->AEGP_FillOutPFEffectWorld(w, &pw);
+        ASSERT_EQ(ws->AEGP_FillOutPFEffectWorld(w, &pw), 0);
         EXPECT_EQ(pw.width, c2.w);
+        EXPECT_EQ(pw.height, c2.hgt);
+        // The pixels belong to the receipt as well, so they are read before the check-in.
+        if (c2.green && c2.type == AEGP_WorldType_16)
+            expectFlatWorld<PF_Pixel16>(pw, PF_MAX_CHAN16, kFootageArgb);
+        else if (c2.green)
+            expectFlatWorld<PF_Pixel8>(pw, PF_MAX_CHAN8, kFootageArgb);
         rs->AEGP_CheckinFrame(receipt);
         // A receipt can be checked in once; the second attempt must be refused.
         EXPECT_EQ(rs->AEGP_CheckinFrame(receipt), PF_Err_BAD_CALLBACK_PARAM);
